When an object header in the published layout marks a message as shared, the message holds only a reference to another object header. The HDF5 reader ignores that mark and interprets the reference as if it were the message itself. A dataset that uses a committed datatype is therefore refused with a misleading error, although its data are ordinary doubles. Reading should use the dataspace, datatype or fill value that the reference leads to. A reference that cannot be followed should be refused with a clear reason when the dataset is read, and listings should still name the dataset.

Each message in an object header starts with an 8-byte prefix. The present loop in `parse_header` reads the type and the size from it as two `u16` values, and then calls `c.skip(4)`. The flags byte lies in those four skipped bytes, so nothing after that point knows which flags a message carries. `interpret` receives the type and the end of the body, and always assumes that the body is of that type.

That assumption fails for shared messages. In the HDF5 format, bit 1 of the flags says that the body is a short reference: a version, a location code, and the address of another object header that holds the actual message. The usual case is a committed datatype, where a file stores a named type once and each dataset points to it. Such files are valid, and the datasets can otherwise be plain 8-byte floats that this reader handles.

Take a datatype message whose body is a version 2 reference to address 800. Its first bytes are 02 02 20 03, and the rest of the address is zeros. Today `interpret` dispatches on type 3 and calls `parse_datatype(c, h)` with the cursor at that first 02. The class is probably taken from the low bits of that byte, so the dataset looks like class 2, and the user is told about a class mismatch that does not exist in the file. With the flag respected, the reader takes 800 as an address, walks that header and interprets its type 3 message.

A version 1 reference goes wrong differently. Its body is 01 00, six reserved zero bytes, and then the address. Read as a datatype, the leading 01 probably passes for the right class while the size field is zero, so the complaint is about the size. The new code skips the six reserved bytes and finds the address at offset 8 of the body.

Following a reference means walking a second object header, with the same two layouts, continuation chunks and checks as the first. I do not want a second copy of that loop. The loop therefore becomes `walk_messages`, a template that calls a visitor for each message, and `parse_header` becomes a small visitor on top of it. The lookup of a shared message is another visitor that wants only one type.

This also simplifies `interpret`. Today it returns an optional `Continuation` and takes a `follow_continuations` flag, only because the loop cannot see continuations by itself. Chunks belong to the walk, so the published branch of `walk_messages` reads the continuation's address and length directly, with the same revisit check and the same error text. The compact branch never followed continuations. There the message reaches `interpret`, falls into the default case and is ignored as before.

The timing of the lookup matters more than its mechanics. The simplest design would resolve a reference as soon as `parse_header` meets it, but the listing also goes through `parse_header`. One damaged reference would then stop the listing of the whole file. I let `parse_header` collect shared messages only when its caller passes a place for them, and skip them otherwise. `parse_object_header` passes one and resolves what it gets. I know that the fuzz target lists a file's datasets and then reads each path, so both routes see the same damaged files.

`ObjectHeader` is declared in the header, and I do not want to change it for this. The collected references go into a separate map from message type to `Message`, which records the flags and where the body begins and ends. Only four types count as shared: dataspace, datatype and the two fill value forms. The map therefore never holds more than four entries, and a damaged header with thousands of shared messages causes at most four lookups. When a type is shared twice in one header, the later reference wins.

On any other type the shared flag stays ignored. The layout, symbol table and link messages are interpreted as they are today even if the bit is set. The format does allow attributes and filter pipelines to be shared, but `interpret` has no case for either, so resolving them would have no effect.

The reference itself needs strict checks. A version outside 1 to 3 is refused. Location 1 means that the body is in a heap, which this reader does not read, so it is refused with the location number. Version 3 must say 2, another object's header, because its other codes mean that the message is not shared. Versions 1 and 2 are accepted with any code other than 1. After reading the address I compare the cursor with the end of the message: a version 1 reference with 8-byte offsets needs 16 bytes, so an 8-byte body is refused instead of borrowing bytes from its neighbour.

Cycles are the other danger. If the target's message of the wanted type is itself shared, I refuse it instead of following a chain, since a committed type stores its own description. A reference back to the dataset's own header meets the same shared message and ends in the same error, so no depth counter is needed. If the target holds no message of the type, the error gives both the address and the type. An undefined address probably ends in the short-read error that other bad addresses get.

The compact variant, whose messages start at offset 12, needs a decision. Its four bytes after the size are skipped today, and files that carry something there may exist. I pass zero flags for that layout, so its messages are interpreted exactly as now. Reading the flags byte in the published layout should not matter for an intact file, because the loop already requires 8 bytes left in the chunk before it reads a prefix.

Two effects are visible to callers. `parse_object_header` can now throw for a bad reference where it used to return misread fields, which is the right outcome because those fields were meaningless. A listing, on the other hand, no longer interprets shared messages at all, so a shared fill value cannot make it fail. Fill value precedence should hold, because the target's message goes through `parse_fill_value` with its own type, as an unshared one does.

A test should build a small file with a committed double and a dataset that refers to it, once with a version 1 reference and once with version 2 or 3, and check the values read. It should also pin the refusals: a heap location, an unknown version, a truncated reference, a target without a datatype and a reference to the dataset's own header. For each of these, listing the file should still return the dataset's path. A header whose shared datatype lies in a continuation chunk is worth one more case, since it exercises both halves of the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,15 @@
 // A symbol table entry of this cache type is a soft link: its scratch pad
 // holds the target path and its header address is undefined.
 constexpr std::uint32_t kCacheSoftLink = 2;
+
+// A message with this flag holds, in place of its body, a reference to where
+// the body lies; a dataset uses a committed datatype this way.
+constexpr std::uint8_t kFlagShared = 0x02;
+
+// The places a shared message's reference can name: a heap of shared
+// messages, which is not read, or another object's header.
+constexpr std::uint8_t kSharedInHeap = 1;
+constexpr std::uint8_t kSharedInHeader = 2;
 
 IoError format(std::string message) { return IoError::format(std::move(message)); }
 
@@ -217,32 +227,59 @@
   std::uint64_t length;
 };
 
-// Interprets one message body, which ends at `body_end`, at the cursor; a
-// continuation is returned.
-std::optional<Continuation> interpret(Cursor& c, std::uint16_t type, std::uint64_t body_end, ObjectHeader& h,
-                                      const Superblock& sb, bool follow_continuations) {
-  switch (type) {
-    case kDataspace: parse_dataspace(c, h, body_end); break;
+// One message of an object header; its body lies from `body` up to `end`.
+struct Message {
+  std::uint16_t type;
+  std::uint8_t flags;
+  std::uint64_t body;
+  std::uint64_t end;
+
+  // Of the messages interpreted below only these types can be shared; on any
+  // other the flag is ignored.
+  bool shared() const noexcept {
+    return (flags & kFlagShared) != 0 &&
+           (type == kDataspace || type == kDatatype || type == kFillValueOld || type == kFillValue);
+  }
+};
+
+// The shared messages of one header by type, the last of each type.
+using SharedMessages = std::map<std::uint16_t, Message>;
+
+// Interprets the body of one message that is not shared, at the cursor.
+void interpret(Cursor& c, const Message& m, ObjectHeader& h, const Superblock& sb) {
+  switch (m.type) {
+    case kDataspace: parse_dataspace(c, h, m.end); break;
     case kExternalFiles: h.external_files = true; break;
     case kDatatype: parse_datatype(c, h); break;
-    case kDataLayout: parse_data_layout(c, h, sb, body_end); break;
+    case kDataLayout: parse_data_layout(c, h, sb, m.end); break;
     case kFillValueOld:
-    case kFillValue: parse_fill_value(c, h, type, body_end); break;
+    case kFillValue: parse_fill_value(c, h, m.type, m.end); break;
     case kSymbolTable:
       h.btree_address = c.sized(sb.offset_size);
       h.heap_address = c.sized(sb.offset_size);
       break;
     case kLinkInfo:
     case kLink: h.link_messages = true; break;
-    case kContinuation:
-      if (follow_continuations) {
-        const std::uint64_t address = c.sized(sb.offset_size);
-        return Continuation{address, c.sized(sb.length_size)};
-      }
-      break;
     default: break;
   }
-  return std::nullopt;
+}
+
+// The address of the object header that a shared message refers to. The
+// reference is a version, a location and the address, with six reserved bytes
+// before the address in version 1.
+std::uint64_t shared_address(Hdf5Input& in, const Message& m, const Superblock& sb) {
+  Cursor c(in, m.body);
+  const std::uint8_t version = c.u8();
+  if (version < 1 || version > 3) throw format("unsupported shared message version: " + std::to_string(version));
+  const std::uint8_t location = c.u8();
+  // Versions 1 and 2 only tell the heap from a header; version 3 has a code
+  // for each, and others for messages that are not shared.
+  if (location == kSharedInHeap || (version == 3 && location != kSharedInHeader))
+    throw format("unsupported shared message location: " + std::to_string(location));
+  if (version == 1) c.skip(6);
+  const std::uint64_t address = c.sized(sb.offset_size);
+  if (c.position() > m.end) throw format("shared message's reference runs past its message");
+  return address;
 }
 
 // The child names live in the heap's data segment.
@@ -349,7 +386,9 @@
 // the budget bounds the work when groups are shared through many paths.
 std::vector<SymbolTableEntry> read_group(Hdf5Input& in, std::uint64_t btree_address, std::uint64_t heap_address,
                                          const Superblock& sb, WorkBudget* budget);
-ObjectHeader parse_header(Hdf5Input& in, std::uint64_t address, const Superblock& sb, WorkBudget* budget);
+// Shared messages are put in `shared`, when given, and not looked up.
+ObjectHeader parse_header(Hdf5Input& in, std::uint64_t address, const Superblock& sb, WorkBudget* budget,
+                          SharedMessages* shared = nullptr);
 
 struct Listing {
   Hdf5Input& in;
@@ -411,7 +450,12 @@
 
 namespace {
 
-ObjectHeader parse_header(Hdf5Input& in, std::uint64_t address, const Superblock& sb, WorkBudget* budget) {
+// Calls visit(cursor, message) for the messages of the object header at
+// `address` in their order, the cursor standing at the message's body; the
+// visitor may leave it anywhere. In the published layout continuations are
+// followed here and not passed on.
+template <class Visit>
+void walk_messages(Hdf5Input& in, std::uint64_t address, const Superblock& sb, WorkBudget* budget, Visit&& visit) {
   Cursor c(in, address);
   const std::uint8_t version = c.u8();
   if (version != 1) {
@@ -428,8 +472,7 @@
   const std::uint16_t count = c.u16();
   c.u32();  // reference count
   const std::uint32_t header_size = c.u32();
-  ObjectHeader h;
-  if (count == 0) return h;
+  if (count == 0) return;
   // Each message costs at least its 8-byte prefix.
   if (budget) budget->spend(count);
   unsigned char gap[4];
@@ -444,11 +487,12 @@
       const std::uint16_t size = c.u16();
       c.skip(4);
       const std::uint64_t body = c.position();
-      interpret(c, type, body + size, h, sb, false);
+      // This variant shares no messages: its flags are taken as 0.
+      visit(c, Message{type, 0, body, body + size});
       c.seek(body);
       c.skip(size);
     }
-    return h;
+    return;
   }
   // Published layout: the first chunk follows the 16-byte prefix; each
   // continuation message adds a chunk. Messages are counted over all chunks.
@@ -464,26 +508,65 @@
     while (read < count && c.position() <= end && end - c.position() >= 8) {
       const std::uint16_t type = c.u16();
       const std::uint16_t size = c.u16();
-      c.skip(4);
+      const std::uint8_t flags = c.u8();
+      c.skip(3);
       const std::uint64_t body = c.position();
       if (size > end - body || body > end) throw format("object header message runs past its chunk");
       ++read;
-      if (auto next = interpret(c, type, body + size, h, sb, true)) {
-        if (!seen.insert(next->address).second)
-          throw format("object header continuation revisits the chunk at address " + std::to_string(next->address));
-        chunks.push_back(*next);
+      if (type == kContinuation) {
+        const std::uint64_t next = c.sized(sb.offset_size);
+        const std::uint64_t length = c.sized(sb.length_size);
+        if (!seen.insert(next).second)
+          throw format("object header continuation revisits the chunk at address " + std::to_string(next));
+        chunks.push_back({next, length});
+      } else {
+        visit(c, Message{type, flags, body, body + size});
       }
       c.seek(body);
       c.skip(size);
     }
   }
+}
+
+ObjectHeader parse_header(Hdf5Input& in, std::uint64_t address, const Superblock& sb, WorkBudget* budget,
+                          SharedMessages* shared) {
+  ObjectHeader h;
+  walk_messages(in, address, sb, budget, [&](Cursor& c, const Message& m) {
+    if (!m.shared())
+      interpret(c, m, h, sb);
+    else if (shared)
+      shared->insert_or_assign(m.type, m);
+  });
   return h;
 }
 
+// Interprets for `h` the message that the shared message `m` stands for: the
+// first one of its type in the object header it refers to. That one must hold
+// its own body, so a reference can neither chain nor lead back to itself.
+void resolve_shared(Hdf5Input& in, const Message& m, const Superblock& sb, ObjectHeader& h) {
+  const std::uint64_t address = shared_address(in, m, sb);
+  bool found = false;
+  walk_messages(in, address, sb, nullptr, [&](Cursor& c, const Message& target) {
+    if (found || target.type != m.type) return;
+    if (target.shared())
+      throw format("shared message of type " + std::to_string(m.type) + " refers to another shared message");
+    interpret(c, target, h, sb);
+    found = true;
+  });
+  if (!found)
+    throw format("shared message refers to the object header at address " + std::to_string(address) +
+                 ", which holds no message of type " + std::to_string(m.type));
+}
+
 }  // namespace
 
+// Shared messages are looked up here and not in parse_header, so that a
+// listing still names a dataset whose references cannot be followed.
 ObjectHeader parse_object_header(Hdf5Input& in, std::uint64_t address, const Superblock& sb) {
-  return parse_header(in, address, sb, nullptr);
+  SharedMessages shared;
+  ObjectHeader h = parse_header(in, address, sb, nullptr, &shared);
+  for (const auto& entry : shared) resolve_shared(in, entry.second, sb, h);
+  return h;
 }
 
 namespace {
